The gain stage tests only exercise the scalar and SSE forms of `CGainStage::Apply`, although the stage also has an AVX2 form for processors that support it. A mistake there in peak detection, the limiter or the volume ramps would go unnoticed. The limiter and ramp-length checks should also run on the AVX2 form where the processor has it. That form should be held to the SSE form's results over several channels and blocks. The limiter should also be shown to catch one loud negative sample at any frame of a 128-frame block.

The gap comes from a type that is too narrow. `RunBlock` takes `bool bVector` and passes it straight to `stage.Apply` as the last argument. `MixerMath.h` declares that parameter as `ULONG ulVector`, with `MIXER_VECTOR_NONE` as 0, `MIXER_VECTOR_SSE` as 1 and `MIXER_VECTOR_AVX2` as 2. A `bool` converts to 0 or 1, so the helper has no way to ask for the AVX2 form, and the code still compiles without complaint.

Both tests that go through the helper, the limiter test and `RampLengths`, loop over `{false, true}`. With `false` the stage gets 0 and runs the scalar form; with `true` it gets 1 and runs SSE. The value 2 is never produced. The loops look as if they cover scalar and vector code completely, which makes the omission easy to miss.

`PlanePeak` already has a test that goes through each form in `forms.m_Forms`, so the peak search alone is covered. What is missing is the stage around it: the peak history, the limiter's target and the ramps when the caller selects AVX2. `Apply` probably calls `PlanePeak` and `RampApply`, but the choice of form inside `Apply` is a place of its own where things can go wrong.

The first step is to let `RunBlock` take a `ULONG ulVector` and pass it on unchanged. The two loops then need the list of forms this processor can run, with the scalar one in front. `CVectorForms` already detects AVX2 and holds the saved extended processor state while the object lives, so it is the right owner for that list. I give it a `WithScalar` method that returns `MIXER_VECTOR_NONE` followed by `m_Forms`.

I considered putting the scalar form into `m_Forms` itself, and I reject that. The peak test loops over `m_Forms` and compares with a reference built from four SSE lanes, and that reference includes how a lane restarts after a NaN. The scalar peak need not behave that way. The new gain stage comparison also relies on `m_Forms` holding SSE first and AVX2 second. A separate method leaves both of these meanings alone.

Writing the loops as `{0u, 1u, 2u}` would be simpler but wrong. It would execute AVX2 instructions on processors without them, and without the state save. Each test therefore creates a `CVectorForms` before its loop, and the object outlives every `Apply` call in the loop. On a processor without AVX2 the list is just scalar and SSE, so those tests run exactly the two forms they run today.

`SCOPED_TRACE(bVector)` would print a bare number for three forms, which says little in a failure. A small `VectorFormName` function gives "scalar", "SSE" or "AVX2". The peak test currently builds its own suffix with a conditional expression that knows two names, so I let it use the same function. Its message text stays the same because the space in front of the name moves into the stream expression.

Widening the loops is not enough, because the limiter test feeds constant planes. Take its first block: 128 samples of 30000 at +6 dB. If a vector form skipped frames 32 to 39, the remaining frames would still give a peak of 30000 and a target of 32767 / 30000, about 1.092. The test would pass with a defective peak search inside the stage.

So I add a test with a plane of 100.0 and a single sample of -30000, placed in turn at each of the 128 frames, with a fresh stage for each position. Suppose that sample is at frame 37 and a form misses it. The peak is then 100, which at a gain of 2043 / 1024 reaches only about 200, so nothing is limited and the target stays near 1.995. The check expects 1.092 and a peak level of 30000, so it fails and names the form and the frame. The negative sign also makes sure that the magnitude is used and not the signed value.

The length of 128 matters here. The header says that the vector forms of the peak look at whole groups of four only, and 128 is a multiple of four, so no position lies in an ignored tail. With 131 frames the last three positions would legitimately give a different peak on the vector forms, and a test that expected 30000 there would demand something the code does not promise.

The second new test compares the AVX2 stage with the SSE stage. `MixerMath.h` describes the AVX2 form as having the SSE form's bits, so exact equality of the samples and gains is a fair demand. I do not extend that demand to the scalar form: I know of no such promise for a gain that is still moving, and the scalar peak includes the tail. The comparison skips when only one vector form is available, with the message the writer test also uses.

That test uses all eight channels, with levels 3 dB apart from -12 dB to +9 dB, so an error that mixes up channels changes a result. Frame counts of 37, 128 and 131 cover uneven tails as well as the full block. Both stages receive identical random samples. After each block I compare the planes, the current and target gains, the peak levels and the limited flags.

State across blocks is where two implementations could drift apart, so the test runs 14 blocks. Block 1 has levels up to 30000 and the others up to 3000. The history holds ten blocks, so the loud block counts from block 1 through block 10 and is gone at block 11, which leaves three blocks in which the gain rises again. Equality alone could hold while the limiter never acts, so I also check the +9 dB channel. Its own gain is about 2.82, and its target must be below 2.0 exactly during blocks 1 to 10. For a quiet block 3000 times 2.82 is about 8460, well under 32767, so no limiting is expected there.

For the existing checks the expected values do not change. The limiter still has to hold 32767 / 30000 for nine quiet blocks and then return to the channel gain. A fall from 1.0 still ends at sample 64, and a rise still reaches unity at sample 4096. Those are properties of the stage and not of one instruction set, so applying them to the AVX2 form needs no special tolerance. All the planes remain separate `std::vector<float>` buffers, the same kind of memory the present gain stage tests use, so the new cases make no new assumption about alignment.

@@ -119,10 +119,22 @@
             KeRestoreExtendedProcessorState(&m_Save);
         }
     }
+    // The scalar form, then the vector forms.
+    std::vector<ULONG> WithScalar() const
+    {
+        std::vector<ULONG> all{MIXER_VECTOR_NONE};
+        all.insert(all.end(), m_Forms.begin(), m_Forms.end());
+        return all;
+    }
     XSTATE_SAVE m_Save;
     bool m_bSaved = false;
     std::vector<ULONG> m_Forms{MIXER_VECTOR_SSE};
 };
+
+const char* VectorFormName(ULONG ulForm)
+{
+    return ulForm == MIXER_VECTOR_AVX2 ? "AVX2" : ulForm == MIXER_VECTOR_SSE ? "SSE" : "scalar";
+}
 
 // Writes a single plane pair through both writers (bAvx2: the vector one's AVX2 form).
 std::vector<UCHAR> Write(ULONG ulFormat, const std::vector<float>& left, const std::vector<float>& right,
@@ -358,7 +370,7 @@
         {
             float fPeak = PlanePeak(v.data(), static_cast<ULONG>(v.size()), ulForm);
             EXPECT_EQ(memcmp(&fPeak, &fExpected, sizeof(float)), 0)
-                << fPeak << " " << fExpected << (ulForm == MIXER_VECTOR_AVX2 ? " AVX2" : " SSE");
+                << fPeak << " " << fExpected << " " << VectorFormName(ulForm);
         }
     }
 }
@@ -432,25 +444,26 @@
 }
 
 // Runs the stage for blocks of a constant plane level and returns the output of the last block.
-std::vector<float> RunBlock(CGainStage& stage, float fLevel, ULONG ulFrames, bool bLimit, bool bVector)
+std::vector<float> RunBlock(CGainStage& stage, float fLevel, ULONG ulFrames, bool bLimit, ULONG ulVector)
 {
     std::vector<float> plane(ulFrames, fLevel);
     float* apPlanes[1] = {plane.data()};
-    stage.Apply(apPlanes, 1, ulFrames, bLimit, bVector);
+    stage.Apply(apPlanes, 1, ulFrames, bLimit, ulVector);
     return plane;
 }
 
 TEST(MixerGainStage, LimiterHoldsItsTargetWhileThePeakIsInTheHistory)
 {
-    for (bool bVector : {false, true})
-    {
-        SCOPED_TRACE(bVector);
+    CVectorForms forms;
+    for (ULONG ulVector : forms.WithScalar())
+    {
+        SCOPED_TRACE(VectorFormName(ulVector));
         CGainStage stage;
         const LONG alPlus6[1] = {6 * 65536};
         stage.SetLevels(alPlus6, 1);
         EXPECT_NEAR(stage.Gain(0), 2043.0f / 1024.0f, 1e-6);
         stage.StartRamps(1);
-        RunBlock(stage, 30000.0f, 128, true, bVector);
+        RunBlock(stage, 30000.0f, 128, true, ulVector);
         EXPECT_EQ(stage.Limited(0), 1u);
         EXPECT_FLOAT_EQ(stage.TargetGain(0), 32767.0f / 30000.0f);
         EXPECT_EQ(stage.PeakLevel(0), 30000);
@@ -459,11 +472,11 @@
         // Quiet blocks: the peak stays in the ten-block history for nine more blocks.
         for (int b = 1; b < 10; b++)
         {
-            RunBlock(stage, 100.0f, 128, true, bVector);
+            RunBlock(stage, 100.0f, 128, true, ulVector);
             EXPECT_FLOAT_EQ(stage.TargetGain(0), 32767.0f / 30000.0f) << b;
             EXPECT_EQ(stage.PeakLevel(0), 30000) << b;
         }
-        RunBlock(stage, 100.0f, 128, true, bVector);
+        RunBlock(stage, 100.0f, 128, true, ulVector);
         EXPECT_EQ(stage.Limited(0), 0u);
         EXPECT_NEAR(stage.TargetGain(0), 2043.0f / 1024.0f, 1e-6);
         EXPECT_EQ(stage.PeakLevel(0), 100);
@@ -472,9 +485,89 @@
         CGainStage unlimited;
         unlimited.SetLevels(alPlus6, 1);
         unlimited.StartRamps(1);
-        std::vector<float> out = RunBlock(unlimited, 30000.0f, 128, false, bVector);
+        std::vector<float> out = RunBlock(unlimited, 30000.0f, 128, false, ulVector);
         EXPECT_EQ(unlimited.Limited(0), 0u);
         EXPECT_NEAR(out[127], 30000.0f * 2043.0f / 1024.0f, 0.5f);
+    }
+}
+
+TEST(MixerGainStage, LimiterSeesOneLoudSampleAtAnyFrame)
+{
+    const LONG alPlus6[1] = {6 * 65536};
+    CVectorForms forms;
+    for (ULONG ulVector : forms.WithScalar())
+    {
+        for (ULONG i = 0; i < 128; i++)
+        {
+            SCOPED_TRACE(testing::Message() << VectorFormName(ulVector) << ", frame " << i);
+            CGainStage stage;
+            stage.SetLevels(alPlus6, 1);
+            stage.StartRamps(1);
+            std::vector<float> plane(128, 100.0f);
+            plane[i] = -30000.0f;
+            float* apPlanes[1] = {plane.data()};
+            stage.Apply(apPlanes, 1, 128, TRUE, ulVector);
+            EXPECT_EQ(stage.PeakLevel(0), 30000);
+            EXPECT_FLOAT_EQ(stage.TargetGain(0), 32767.0f / 30000.0f);
+        }
+    }
+}
+
+TEST(MixerGainStage, Avx2FormMatchesTheSseForm)
+{
+    CVectorForms forms;
+    if (forms.m_Forms.size() < 2)
+    {
+        GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    // -12 dB to +9 dB in steps of 3 dB.
+    LONG alLevels[GAIN_STAGE_CHANNELS];
+    for (LONG c = 0; c < 8; c++)
+    {
+        alLevels[c] = (3 * c - 12) * 65536;
+    }
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> level(-30000.0f, 30000.0f);
+    for (ULONG ulFrames : {37u, 128u, 131u})
+    {
+        CGainStage aStages[2];
+        for (CGainStage& stage : aStages)
+        {
+            stage.SetLevels(alLevels, GAIN_STAGE_CHANNELS);
+            stage.StartRamps(GAIN_STAGE_CHANNELS);
+        }
+        // Block 1 is loud: it stays in the history up to block 10, then the gains rise again.
+        for (int b = 0; b < 14; b++)
+        {
+            SCOPED_TRACE(testing::Message() << ulFrames << " frames, block " << b);
+            std::vector<float> aPlanes[2][GAIN_STAGE_CHANNELS];
+            float* apPlanes[2][GAIN_STAGE_CHANNELS];
+            for (ULONG c = 0; c < GAIN_STAGE_CHANNELS; c++)
+            {
+                aPlanes[0][c].resize(ulFrames);
+                for (float& f : aPlanes[0][c])
+                {
+                    f = level(rng) * (b == 1 ? 1.0f : 0.1f);
+                }
+                aPlanes[1][c] = aPlanes[0][c];
+                apPlanes[0][c] = aPlanes[0][c].data();
+                apPlanes[1][c] = aPlanes[1][c].data();
+            }
+            for (int v = 0; v < 2; v++)
+            {
+                aStages[v].Apply(apPlanes[v], GAIN_STAGE_CHANNELS, ulFrames, TRUE, forms.m_Forms[v]);
+            }
+            for (ULONG c = 0; c < GAIN_STAGE_CHANNELS; c++)
+            {
+                EXPECT_EQ(aPlanes[1][c], aPlanes[0][c]) << c;
+                EXPECT_EQ(aStages[1].CurrentGain(c), aStages[0].CurrentGain(c)) << c;
+                EXPECT_EQ(aStages[1].TargetGain(c), aStages[0].TargetGain(c)) << c;
+                EXPECT_EQ(aStages[1].PeakLevel(c), aStages[0].PeakLevel(c)) << c;
+                EXPECT_EQ(aStages[1].Limited(c), aStages[0].Limited(c)) << c;
+            }
+            // The +9 dB channel (a gain of 2.82) is limited while the loud block counts.
+            EXPECT_EQ(aStages[1].TargetGain(7) < 2.0f, b >= 1 && b <= 10);
+        }
     }
 }
 
@@ -511,15 +604,16 @@
 {
     const LONG alSilent[1] = {-100 * 65536};
     const LONG alUnity[1] = {0};
-    for (bool bVector : {false, true})
-    {
-        SCOPED_TRACE(bVector);
+    CVectorForms forms;
+    for (ULONG ulVector : forms.WithScalar())
+    {
+        SCOPED_TRACE(VectorFormName(ulVector));
         // 1.0 to 0.0: 64 samples.
         CGainStage falling;
         falling.SetLevels(alUnity, 1);
         falling.StartRamps(1);
         falling.SetLevels(alSilent, 1);
-        std::vector<float> out = RunBlock(falling, 1000.0f, 128, false, bVector);
+        std::vector<float> out = RunBlock(falling, 1000.0f, 128, false, ulVector);
         EXPECT_GT(out[62], 0.0f);
         EXPECT_EQ(out[63], 0.0f);
         EXPECT_NEAR(out[0], 1000.0f * 63.0f / 64.0f, 0.01f);
@@ -532,7 +626,7 @@
         ULONG ulFirstUnity = 0;
         for (ULONG b = 0; b < 40 && !ulFirstUnity; b++)
         {
-            out = RunBlock(rising, 1000.0f, 128, false, bVector);
+            out = RunBlock(rising, 1000.0f, 128, false, ulVector);
             for (ULONG i = 0; i < 128; i++)
             {
                 if (out[i] == 1000.0f)
